The desktop test shows one message box of the program itself: a warning with Retry and Cancel, where it presses Retry. The other button sets, the answers they give back and the icons are not checked there, so a button that returned the wrong answer or a box with the wrong icon would go unnoticed. Please cover each button set a message can ask for, pressing each button it offers and checking the answer, and cover each icon. A box that lacks the expected button should fail the test cleanly. The present checks on the Retry box must stay.

The core asks its user questions through a `Message`, which carries a caption, a text, a `MessageIcon` and a `MessageButtons` value, and gets a `MessageAnswer` back. `QtMessageSink` turns that into a `QMessageBox`. A wrong translation between the two sides is easy to make and hard to notice, because the box still opens and still closes. The caller simply acts on an answer that the user did not give.

The present test exercises one combination only. It asks for `MessageIcon::Warning` with `MessageButtons::RetryCancel`, clicks `QMessageBox::Retry` and expects `MessageAnswer::Retry`. The lambda stores the window title, the text and the button texts. It never reads the icon, so even the warning icon of that single box goes unchecked, and so does the answer for its Cancel button.

`MessageButtons` has six values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `AbortRetryIgnore` and `RetryCancel`. Together they offer 13 buttons, counting a button once for each set it belongs to. One of those 13 is pressed today. If `QtMessageSink` returned `MessageAnswer::Retry` for a click on Ignore, the present lines would still pass, because Ignore does not occur in a Retry and Cancel box.

The obstacle to more cases is the way a box has to be driven. `show` blocks in the event loop of the box, so the click must be queued beforehand with `QTimer::singleShot` and must run inside that loop. Repeating this arrangement for each case would bury the expectations, so I move it into a helper, `showAndPress`. It takes the message and the button to press, and returns a `ShownBox` with everything the box held and the answer.

The helper keeps the existing sequence: a zero timer, the lookup through `QApplication::activeModalWidget()`, `QVERIFY(shown)`, the readings and then the click. To the readings it adds `icon()` and `standardButtons()`. They have to be taken before the click, because the box is probably destroyed by the time `show` returns. For the same reason `ShownBox` holds plain copies and no pointer to the box.

The helper also has to cope with a missing button. At present the lambda calls `click()` directly on the result of `shown->button(QMessageBox::Retry)`, and `button` returns a null pointer when the box has no such button. The likely result is a crash of the whole test program. With many sets under test, that is exactly the kind of mistake I want reported properly.

A `QVERIFY` on the pointer alone would not be enough. It would return from the lambda while the box stayed open, and `show` would go on waiting for a click that never comes. The helper therefore calls `done(0)` on the box first, which ends its loop, and only then lets `QVERIFY(button)` record the failure. The answer returned after that has no meaning, but the test has already failed by then.

For the button sets I choose a data-driven test with one row per `MessageButtons` value, because a failure then names the row. Each row states the set that is asked for and the `QMessageBox::StandardButtons` that the box must offer. The test walks a table that pairs each of the seven standard buttons with its `MessageAnswer`, skips those the row does not offer, and opens a fresh box for each remaining one.

Take the `YesNoCancel` row. The table yields Cancel, Yes and No, so three boxes open one after the other, and the expected answers are `MessageAnswer::Cancel`, `MessageAnswer::Yes` and `MessageAnswer::No`. In each of them `standardButtons()` must equal Yes, No and Cancel together. An additional button is therefore caught as well as a missing one. The present lines open no such box at all.

The buttons in these rows are compared by their standard identity and not by their text. The wording comes from Qt's Japanese translation, and the existing test already pins it for Retry and Cancel. I do not want to write down the exact Japanese text of Yes and No, including any shortcut letter, from memory. The identity is also what decides the answer, so it is the right thing to compare here.

One detail of Qt Test matters for the rows. A data column accepts only a value of exactly its own type, and a single `QMessageBox::Ok` is a `StandardButton`, not a `StandardButtons`. The `Ok` row therefore converts it explicitly. The other rows join at least two buttons with `|`, which already gives the flags type. Without the conversion, that row would trip an assertion while the data is being set up.

The icon is independent of the buttons, so I give it a small test of its own instead of multiplying the rows. It goes through the five `MessageIcon` values with a plain Ok box each. `Error` must appear as `QMessageBox::Critical` and `None` as `QMessageBox::NoIcon`, while the other three have the same name on both sides. `QtMessageSink` promises to show exactly the icon of the message, so these expectations follow from its contract.

The existing Retry case moves onto the helper without losing a check. For the caption " ドライブ " it still expects the same string with both blanks, and likewise for the text with its wide spaces. The answer is still compared with `MessageAnswer::Retry`, and the button texts are still sorted and compared afterwards. A local `buttons` list remains, because the sort needs something it may modify.

I leave out what happens when a box is dismissed with Escape. Qt chooses an escape button by its own rules, and `QtMessageSink` may add some of its own, so the right expectation for a Yes and No box would first have to be checked. The opening comment lists what the test program covers, so it has to mention the message boxes too. The program itself does not change, and the new cases should pass as it stands.

@@ -1,6 +1,7 @@
 // The wizard as a desktop program, run on a screen of 1600 x 1200 device
 // pixels at QT_SCALE_FACTOR=2 (see CMakeLists.txt): sharp pictures, its place
-// on the screen, its keys, Qt's own texts and a second start.
+// on the screen, its keys, Qt's own texts, its message boxes and a second
+// start.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -50,6 +51,9 @@
     void pageKeysWorkOnTheFooterButtons();
     void shiftF10OpensTheContextMenu();
     void qtsOwnButtonsSpeakJapanese();
+    void messageBoxesAnswerWithThePressedButton_data();
+    void messageBoxesAnswerWithThePressedButton();
+    void messageBoxesShowTheirIcon();
     void aSecondStartRaisesTheFirstAndEnds();
 
 private:
@@ -57,6 +61,17 @@
     void makeWizard(CQLSelectionPage* page);
     void makeWizard();
     QString shownMenuItem(const std::function<void()>& open);
+
+    // What a box of QtMessageSink held, and the answer that came back.
+    struct ShownBox {
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        QStringList buttonTexts;
+        MessageAnswer answer = MessageAnswer::Ok;
+    };
+    ShownBox showAndPress(const Message& message, QMessageBox::StandardButton press);
 
     // m_wizard stands last so that it is destroyed first: it keeps a raw pointer to the sink and
     // works in the folders under m_dir.
@@ -160,6 +175,34 @@
     return item;
 }
 
+// Shows message in a box of the program, presses one of its buttons and
+// returns what the box held and answered.
+DesktopTest::ShownBox DesktopTest::showAndPress(const Message& message,
+                                                QMessageBox::StandardButton press)
+{
+    ShownBox box;
+    // Queued before show, which blocks in the box's own event loop. The lambda runs inside that
+    // loop, and its click ends it.
+    QTimer::singleShot(0, this, [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(shown);
+        box.caption = shown->windowTitle();
+        box.text = shown->text();
+        box.icon = shown->icon();
+        box.buttons = shown->standardButtons();
+        for (const QAbstractButton* offered : shown->buttons())
+            box.buttonTexts.append(offered->text());
+        QAbstractButton* button = shown->button(press);
+        // A missing button must fail the test, not leave it waiting in the box's loop.
+        if (!button)
+            shown->done(0);
+        QVERIFY(button);
+        button->click();
+    });
+    box.answer = QtMessageSink().show(message);
+    return box;
+}
+
 // At twice the density the header is the 2x drawing itself, pixel for
 // pixel, not the plain one enlarged.
 void DesktopTest::headerIsDrawnFromItsDetailedPicture()
@@ -325,28 +368,78 @@
 
     // The program's own box: its caption and text stay as they are, Qt's
     // buttons speak Japanese.
-    QString caption, text;
-    QStringList buttons;
-    // Queued before show, which blocks in the box's own event loop. The lambda runs inside that
-    // loop, and its click on Retry ends it.
-    QTimer::singleShot(0, this, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(shown);
-        caption = shown->windowTitle();
-        text = shown->text();
-        for (QAbstractButton* button : shown->buttons())
-            buttons.append(button->text());
-        shown->button(QMessageBox::Retry)->click();
-    });
-    QCOMPARE(QtMessageSink().show({" ドライブ ", "　カードを入れてください。　",
-                                   MessageIcon::Warning, MessageButtons::RetryCancel}),
-             MessageAnswer::Retry);
-    QCOMPARE(caption, QStringLiteral(" ドライブ "));
-    QCOMPARE(text, QStringLiteral("　カードを入れてください。　"));
+    const ShownBox shown = showAndPress({" ドライブ ", "　カードを入れてください。　",
+                                         MessageIcon::Warning, MessageButtons::RetryCancel},
+                                        QMessageBox::Retry);
+    QCOMPARE(shown.answer, MessageAnswer::Retry);
+    QCOMPARE(shown.caption, QStringLiteral(" ドライブ "));
+    QCOMPARE(shown.text, QStringLiteral("　カードを入れてください。　"));
+    QStringList buttons = shown.buttonTexts;
     // The order of the buttons depends on the platform's style, so they are sorted by character
     // code, which puts katakana before kanji.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("キャンセル"), QStringLiteral("再試行")}));
+}
+
+void DesktopTest::messageBoxesAnswerWithThePressedButton_data()
+{
+    QTest::addColumn<MessageButtons>("asked");
+    QTest::addColumn<QMessageBox::StandardButtons>("offered");
+
+    // A column takes only its own type, so the lone Ok is made a set of buttons first.
+    QTest::newRow("Ok") << MessageButtons::Ok << QMessageBox::StandardButtons(QMessageBox::Ok);
+    QTest::newRow("OkCancel")
+        << MessageButtons::OkCancel << (QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("YesNo") << MessageButtons::YesNo << (QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("YesNoCancel")
+        << MessageButtons::YesNoCancel << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("AbortRetryIgnore")
+        << MessageButtons::AbortRetryIgnore
+        << (QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    QTest::newRow("RetryCancel")
+        << MessageButtons::RetryCancel << (QMessageBox::Retry | QMessageBox::Cancel);
+}
+
+// Each button of the set is pressed in a box of its own.
+void DesktopTest::messageBoxesAnswerWithThePressedButton()
+{
+    QFETCH(MessageButtons, asked);
+    QFETCH(QMessageBox::StandardButtons, offered);
+    const struct {
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    } answers[] = {
+        {QMessageBox::Ok, MessageAnswer::Ok},       {QMessageBox::Cancel, MessageAnswer::Cancel},
+        {QMessageBox::Yes, MessageAnswer::Yes},     {QMessageBox::No, MessageAnswer::No},
+        {QMessageBox::Abort, MessageAnswer::Abort}, {QMessageBox::Retry, MessageAnswer::Retry},
+        {QMessageBox::Ignore, MessageAnswer::Ignore},
+    };
+    for (const auto& [button, answer] : answers) {
+        if (!offered.testFlag(button))
+            continue;
+        const ShownBox box = showAndPress({"題名", "本文", MessageIcon::None, asked}, button);
+        QCOMPARE(box.buttons, offered);
+        QCOMPARE(box.answer, answer);
+    }
+}
+
+void DesktopTest::messageBoxesShowTheirIcon()
+{
+    const struct {
+        MessageIcon asked;
+        QMessageBox::Icon expected;
+    } icons[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& [asked, expected] : icons) {
+        const ShownBox box =
+            showAndPress({"題名", "本文", asked, MessageButtons::Ok}, QMessageBox::Ok);
+        QCOMPARE(box.icon, expected);
+    }
 }
 
 // This process plays the running instance; the real program is started
